The enlarged canvas of the tile editor redraws the whole frame for each pixel that the pencil changes and for each mouse move of a selection drag. The redraw also looks up the colour of every frame pixel separately. On a large frame this is a lot of work for a change of a few screen pixels, and it happens exactly while the user is dragging.

Pencil painting and selection dragging should redraw just the part of the canvas that looks different, and drawing should take fewer colour lookups. Pixels, grid and inverted selection must look as they do now, on screen and in `picture()`.

The cost sits in `paint`. It allocates a `QImage` of the full frame, `w` by `h`, and visits every pixel of it. For each pixel it finds the tile, calls `colourOf`, converts the `QColor` with `rgb()` and stores it with `setPixel`. After that it fills one rectangle for every grid line of the frame, and finally it inverts the selection.

That would be acceptable if it ran rarely, but the mouse handlers ask for it constantly. A pencil press that changes something calls `update()` without arguments, and so does every pencil move that changes a pixel. A selection drag calls it on every move that maps to a pixel, even when the corner is still the same pixel as before. `paintEvent` ignores its event, so nothing downstream could profit from a smaller request anyway.

The numbers show the mismatch. The program allows frames of up to 30 by 16 tiles, which is 240 by 128 or 30720 frame pixels. One pencil move on such a frame therefore costs 30720 `colourOf` calls, 30720 `setPixel` calls and 366 grid rectangles, although a single frame pixel has a new colour.

Two things have to change together. The handlers must request only the region that looks different, and `paint` must limit its work to what is exposed. Doing only the first would already reduce what reaches the screen, because Qt clips to the requested region, but the full picture would still be built for each event. Doing only the second would gain nothing, because every request would still cover everything.

`paint` takes only a `QPainter`, and its declaration lives in the header, which I want to leave alone. The painter can carry the information itself: `paintEvent` sets `event->rect()` as the clip, and `paint` reads it back with `clipBoundingRect()`. `picture()` creates a painter without a clip, so `hasClipping()` is false there and the whole frame is drawn. The tests read colours from `picture()`, so that path has to keep delivering the full image.

From the exposed rectangle I compute the frame pixels it touches, cut to the frame. An exposed rectangle may start or end in the middle of a zoomed pixel, so dividing its left, top, right and bottom edges by the zoom gives an inclusive range that covers it. The range may then reach slightly beyond what is exposed, but the clip keeps the extra from appearing. If nothing of the frame is exposed, `paint` returns early.

Inside that range I go tile by tile instead of pixel by pixel. All pixels of a tile share its palette, so four `colourOf` calls per tile are enough, and the pixels can be written straight into the scan lines. A cell without a tile in the set is drawn from a blank `CTile`, whose pixels are all 0, so it still shows colour 0 of that blank tile. Pixel values should be 0 to 3 already. I mask them with 3 all the same, because they now index an array of four.

The grid needs the most care. An ordinary line at frame pixel `x` covers one screen column at `x * z`, but a tile border is two wide and starts at `x * z - 1`, which belongs to the pixel before it. The range of lines must therefore extend one past the last exposed pixel. Take zoom 4 and an exposed frame pixel with x 7, which covers screen columns 28 to 31. The tile border for x 8 covers columns 31 and 32, so leaving it out would erase half of the thick line whenever someone paints that pixel. The range still stops at `w - 1`, because there is no line on the outer edge today.

The selection uses an XOR with white, which is only correct on freshly drawn pixels, because inverting twice would restore the original colours. The clip guarantees this within the frame: the inversion reaches only the region where the picture and the grid have just been drawn. I therefore fill the full selection rectangle as now and let the clip limit it.

A concrete pencil example is a frame of 2 by 1 tiles at zoom 4, with a move that changes frame pixel (13, 5). Today the whole 64 by 32 canvas is repainted, with 128 `colourOf` calls and 22 grid rectangles. With the new code the request is the 4 by 4 square at (52, 20). It maps back to exactly frame pixel (13, 5), so the picture is one pixel large and needs 4 `colourOf` calls. The grid loops cover x 13 to 14 and y 5 to 6, which is four rectangles. The lines for 14 and 6 fall outside the clip and leave no trace.

For the selection drag, the pixels that look different are those that enter or leave the rectangle, which is the XOR of the old and the new region. With the first corner at (0, 0) and the second moving from (3, 3) to (4, 3) at zoom 4, the rectangle grows from 16 by 16 to 20 by 16 screen pixels. The request is then the strip of 4 by 16 at (16, 0), which is four frame pixels instead of the whole frame. When both corner coordinates change, the region is not a single rectangle and `event->rect()` is its bounding box. More pixels are then computed than needed, but Qt still clips to the real region, so the result is correct. A move that stays on the same pixel requests nothing at all.

Several moves can arrive before Qt delivers one paint event. Qt joins the requested regions, and the paint uses the state at that moment, so each pixel that changed in between is covered. A drag that goes out and back costs a little redundant work and leaves no residue.

I leave `setPixelSelection` and `clearPixelSelection` as they are. The editor calls the latter, probably also around changes of the frame size, and a rectangle computed with a new zoom would miss what was drawn with the old one. Within a drag, the zoom used for the request is the one on screen, provided that the editor repaints the canvas itself when its geometry changes. That still has to be checked, as do palette changes, because a pencil move no longer repaints the rest of the canvas as a side effect.

A test should pin the picture down first. `picture()` of a frame with several tiles, the grid on and a selection should give the expected colours at ordinary grid lines, on both columns of a tile border, and inside and outside the selection. A second test can render the widget, change a pixel next to a tile border through a pencil move, let the partial repaint happen, and compare the widget with `picture()`. The same comparison after a drag that grows and then shrinks the selection would catch any double inversion.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's current frame enlarged by the zoom and turns mouse input into edits on the
- * editor's tile set. Painting builds a frame-sized picture pixel by pixel through the editor's
- * colours, scales it, then lays the grid and an XOR-inverted selection rectangle over it;
- * picture() runs the same paint off screen. A left press picks bucket fill, pencil or pixel
+ * editor's tile set. Painting covers the frame pixels that the painter's clip touches: it builds a
+ * picture of them tile by tile through the editor's colours, scales it, then lays the grid and an
+ * XOR-inverted selection rectangle over it. Pencil strokes and selection drags ask for a repaint of
+ * just what they change; picture() runs the same paint off screen, without a clip and so for the
+ * whole frame. A left press picks bucket fill, pencil or pixel
  * selection from the editor's tool and Ctrl state; pencil strokes and selection drags continue in
  * mouseMoveEvent while painting_ or selecting_ is set, and a release or stopDragging clears both.
  * Edits go through core functions with the editor's undo store, and the editor is told which tiles
@@ -16,15 +18,95 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace qm::ui {
 
+namespace {
+
+// The frame pixels between two corners, both included, in whichever order they come.
+PixelRect rectBetween(QPoint first, QPoint second)
+{
+    return PixelRect::fromCorners(first.x(), first.y(), second.x(), second.y());
+}
+
+// Where frame pixels lie on the canvas at a zoom.
+QRect zoomedRect(const PixelRect& r, int zoom)
+{
+    return QRect(r.left * zoom, r.top * zoom, r.width() * zoom, r.height() * zoom);
+}
+
+QRect zoomedPixel(QPoint pixel, int zoom)
+{
+    return zoomedRect(rectBetween(pixel, pixel), zoom);
+}
+
+// The frame pixels that a rectangle of the canvas touches, also those it covers only partly;
+// nothing when it lies off the frame.
+std::optional<PixelRect> framePixelsIn(const QRect& canvas, const TileFrame& frame, int zoom)
+{
+    const QRect r = canvas & QRect(0, 0, frame.pixelWidth() * zoom, frame.pixelHeight() * zoom);
+    if (r.isEmpty())
+        return std::nullopt;
+    return PixelRect::fromCorners(r.left() / zoom, r.top() / zoom, r.right() / zoom, r.bottom() / zoom);
+}
+
+// Draws the frame pixels of part enlarged. It goes tile by tile, so that the four colours of a
+// tile are looked up once and not again for each of its pixels.
+void drawFramePixels(QPainter& p, const CTileEditor& editor, const PixelRect& part)
+{
+    const TileSet& set = editor.tileSet();
+    const TileFrame& frame = editor.frame();
+    QImage pic(part.width(), part.height(), QImage::Format_RGB32);
+    // Stands in where a frame cell has no tile in the set; such cells are drawn as colour 0.
+    const CTile blank;
+    for (int row = part.top / 8; row <= part.bottom / 8; ++row) {
+        const int top = std::max(part.top, row * 8);
+        const int bottom = std::min(part.bottom, row * 8 + 7);
+        for (int column = part.left / 8; column <= part.right / 8; ++column) {
+            const int left = std::max(part.left, column * 8);
+            const int right = std::min(part.right, column * 8 + 7);
+            const CTile* tile = set.tileAt(frame.tileAt(row, column));
+            const CTile& shown = tile ? *tile : blank;
+            QRgb colours[4];
+            for (int i = 0; i < 4; ++i)
+                colours[i] = editor.colourOf(shown, i).rgb();
+            for (int y = top; y <= bottom; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(pic.scanLine(y - part.top));
+                for (int x = left; x <= right; ++x)
+                    line[x - part.left] = colours[shown.pixel(x % 8, y % 8) & 3];
+            }
+        }
+    }
+    // One scaled draw; at zoom 4 a part 16x8 pixels wide covers 64x32 on screen.
+    p.drawImage(zoomedRect(part, editor.zoom()), pic);
+}
+
+// Draws the grid lines that cross part: one wide between pixels, two wide between tiles.
+void drawGrid(QPainter& p, const CTileEditor& editor, const PixelRect& part)
+{
+    const int z = editor.zoom();
+    const QRect canvas = zoomedRect(part, z);
+    const QColor grid = editor.gridLineColour();
+    // A line between tiles begins on the last screen pixel before the border, so the line after
+    // the last pixel of part can still reach into part.
+    const int lastX = std::min(part.right + 1, editor.frame().pixelWidth() - 1);
+    const int lastY = std::min(part.bottom + 1, editor.frame().pixelHeight() - 1);
+    for (int x = std::max(1, part.left); x <= lastX; ++x)
+        p.fillRect(x * z - (x % 8 ? 0 : 1), canvas.top(), x % 8 ? 1 : 2, canvas.height(), grid);
+    for (int y = std::max(1, part.top); y <= lastY; ++y)
+        p.fillRect(canvas.left(), y * z - (y % 8 ? 0 : 1), canvas.width(), y % 8 ? 1 : 2, grid);
+}
+
+} // namespace
+
 TileEditArea::TileEditArea(CTileEditor& editor) : QWidget(&editor), editor_(editor)
 {
-    // paint() covers the area itself, so Qt need not clear the background first.
+    // paint() covers whatever is exposed itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events then arrive only while a button is held, the only case mouseMoveEvent acts on.
     setMouseTracking(false);
@@ -57,56 +139,40 @@
 QImage TileEditArea::picture() const
 {
     const FrameGeometry& g = editor_.barGeometry();
-    // Sized by the editor's bar geometry; paint draws into it as it would into the widget.
+    // Sized by the editor's bar geometry; the painter gets no clip, so paint draws the whole frame.
     QImage image(g.areaWidth, g.areaHeight, QImage::Format_RGB32);
     QPainter p(&image);
     paint(p);
     return image;
 }
 
-void TileEditArea::paintEvent(QPaintEvent*)
+void TileEditArea::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Tells paint which part is exposed.
+    p.setClipRect(event->rect());
     paint(p);
 }
 
 void TileEditArea::paint(QPainter& p) const
 {
-    const TileSet& set = editor_.tileSet();
     const TileFrame& frame = editor_.frame();
-    const int w = frame.pixelWidth();
-    const int h = frame.pixelHeight();
-    QImage pic(w, h, QImage::Format_RGB32);
-    // Stands in where a frame cell has no tile in the set; such cells are drawn as colour 0.
-    CTile blank;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Row first, then column: pixel (13,5) lies in tile row 0, column 1, at (5,5) within
-            // that tile.
-            const int index = frame.tileAt(y / 8, x / 8);
-            const CTile* tile = set.tileAt(index);
-            const CTile& shown = tile ? *tile : blank;
-            pic.setPixel(x, y, editor_.colourOf(shown, tile ? shown.pixel(x % 8, y % 8) : 0).rgb());
-        }
-    }
     const int z = editor_.zoom();
-    // One scaled draw; at zoom 4 a frame 16x8 pixels wide covers 64x32 on screen.
-    p.drawImage(QRect(0, 0, w * z, h * z), pic);
-    if (editor_.gridShown()) {
-        const QColor grid = editor_.gridLineColour();
-        for (int x = 1; x < w; ++x)
-            p.fillRect(x * z - (x % 8 ? 0 : 1), 0, x % 8 ? 1 : 2, h * z, grid);
-        for (int y = 1; y < h; ++y)
-            p.fillRect(0, y * z - (y % 8 ? 0 : 1), w * z, y % 8 ? 1 : 2, grid);
-    }
+    const QRect whole(0, 0, frame.pixelWidth() * z, frame.pixelHeight() * z);
+    const QRect exposed = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : whole;
+    const auto part = framePixelsIn(exposed, frame, z);
+    if (!part)
+        return;
+    drawFramePixels(p, editor_, *part);
+    if (editor_.gridShown())
+        drawGrid(p, editor_, *part);
     if (selection_) {
-        const PixelRect r = PixelRect::fromCorners(selection_->first.x(), selection_->first.y(),
-                                                   selection_->second.x(), selection_->second.y());
         p.save();
         // XOR with white inverts what lies under the selection so it shows on any colour;
-        // save/restore keeps the mode from reaching later drawing.
+        // save/restore keeps the mode from reaching later drawing. The clip keeps it to the frame
+        // pixels drawn afresh above, so none is inverted twice.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(QRect(r.left * z, r.top * z, r.width() * z, r.height() * z), Qt::white);
+        p.fillRect(zoomedRect(rectBetween(selection_->first, selection_->second), z), Qt::white);
         p.restore();
     }
 }
@@ -167,7 +233,8 @@
         editor_.stepBegun();
         // Moves then paint further pixels with setFramePixel until release or stopDragging.
         painting_ = true;
-        update();
+        // The frame's tiles are consecutive, so the pixel shows in one place only.
+        update(zoomedPixel(*at, editor_.zoom()));
         editor_.sendTileChanged(frameTileAtPixel(frame, at->x(), at->y()));
         return;
     }
@@ -186,9 +253,14 @@
         // Clamped to the area so a drag past an edge still reaches the edge pixel; a clamped point
         // off the frame yields no pixel and the corner stays.
         const QPoint clamped(std::clamp(pos.x(), 0, g.areaWidth - 1), std::clamp(pos.y(), 0, g.areaHeight - 1));
-        if (const auto at = pixelAt(clamped)) {
+        const auto at = pixelAt(clamped);
+        if (at && *at != selection_->second) {
+            const int z = editor_.zoom();
+            const QRegion before(zoomedRect(rectBetween(selection_->first, selection_->second), z));
             selection_->second = *at;
-            update();
+            const QRegion after(zoomedRect(rectBetween(selection_->first, selection_->second), z));
+            // Only the pixels that enter or leave the selection look different.
+            update(before.xored(after));
         }
         return;
     }
@@ -200,7 +272,7 @@
     const TileFrame& frame = editor_.frame();
     // Only a pixel that actually changed triggers a redraw and a tile-changed notice.
     if (setFramePixel(editor_.tileSet(), frame, at->x(), at->y(), static_cast<std::uint8_t>(editor_.drawColour()))) {
-        update();
+        update(zoomedPixel(*at, editor_.zoom()));
         editor_.sendTileChanged(frameTileAtPixel(frame, at->x(), at->y()));
     }
 }
